When a tool-trace region has no box, firstRegionBounds looks only at its centre. A region with just a boundary is passed over, and a large region with a boundary and a centre gets a box 0.06° wide that shows a small part of it. The box should come from the boundary geometry whenever a region has no box of its own, ahead of the centre. A boundary of a single point should still give a usable box. A boundary that is malformed, empty or spans more than 180° of longitude should count as absent, without an error.

firstRegionBounds walks the entries and their regions in order and returns the first box it can get. For each region it tries region.bbox, and then region.center through toSmallBounds. It never looks at region.boundary, although RegionTrace::fromJson stores any JSON object found under that key. The outline that describes the region's extent best is therefore available and goes unused.

This has two consequences. A region that has a boundary but neither bbox nor center is passed over, so the result comes from a later region or is nullopt. A region with a boundary and a center but no bbox gets the centre's small box, which reaches 0.03 degrees to each side. For a province or a large city, that box covers only a small patch in the middle.

The function has a caller in the chat feature's region boundary layers, which acts on the box only when there is one. Probably it moves the map to that box, so a missing or tiny box means that the user does not see the region in view. I can fix this inside firstRegionBounds without changing its signature.

Take a region with center lng 102, lat 21.5 and a Polygon whose single ring runs through [100, 20], [104, 20], [104, 23], [100, 23] and back to [100, 20]. Today the result is [101.97, 21.47, 102.03, 21.53]. With the boundary consulted first, it is [100, 20, 104, 23]. If the same region has no center, today's code skips it, and the new code still returns [100, 20, 104, 23].

The order becomes bbox, boundary, centre. An explicit bbox stays first, because it is what the service states and it costs nothing to use. The boundary goes before the centre because it describes an extent, while the centre is only a point. The header's wording also fits this order, since it promises the small box for a region with only a centre. One effect is intended: a region with only a boundary now wins over regions that come after it.

I considered filling in bbox from the boundary in RegionTrace::fromJson, and I reject that. toJson writes bbox when it is set, so a computed value would end up in the saved conversation as if the service had sent it. It would also walk the geometry of every region, while only the first usable box is wanted. Computing it on demand in boundaryBounds leaves the parsed record exactly as it was.

The geometry has to be read by its type. A Point holds one position, a LineString or MultiPoint a list of them, a Polygon or MultiLineString a list of lists, and a MultiPolygon one level more. positionDepth states this as a number, and growByCoordinates descends exactly that many levels. Descending until a number turns up would be shorter, but it would accept a Polygon whose coordinates are nested wrongly. The fixed depth also bounds the recursion at three levels.

A GeometryCollection has no coordinates of its own, so boundaryBounds goes through its geometries and hands each member to growByGeometry. A collection inside a collection is refused there, because positionDepth has no answer for that type. GeoJSON advises against nesting collections, so I do not need a second recursion for them.

Malformed data must not throw. fromJson keeps a boundary object without examining it, so such an object passes today, and a new exception from firstRegionBounds would reach a caller that probably does not expect one. That rules out the text helper for reading the type, since it throws for a value that is not a string. geometryType returns an empty string instead, and the growBy functions report failure through their bool result.

When one position is bad, I discard the whole box instead of skipping that position. A box built from the remaining positions could look right while leaving out part of the region. This is the same attitude that fromJson takes towards bbox, where one value that is not a number leaves the box unset. A longitude beyond 180 or a latitude beyond 90 in absolute value also counts as bad, because such numbers are probably projected metres. After a failure the centre is tried, so such a region gets what it gets today.

The antimeridian needs care. A region split there has parts near 179 and near -179, and plain minimum and maximum give a box 358 degrees wide that runs round almost the whole globe. Returning west greater than east would express the region correctly, but I do not know that the map code accepts that, so it would have to be checked first. I therefore treat a width above 180 degrees as no answer and let the centre decide. Exactly 180 degrees is still accepted.

Empty coordinates and extents without width or height are the remaining cases. An empty Polygon list adds no position, so the optional box stays unset and the centre is tried. A Point, or a line along a meridian, gives a box with equal limits in at least one direction, which is a poor target for a map view. I widen only such a direction, by the same 0.03 degrees that toSmallBounds uses. A Point at [116.4, 39.9] without a centre then gives [116.37, 39.87, 116.43, 39.93], where today's code returns nothing for that region.

Because two places now need the 0.03, it becomes the constant kPointBoxHalfSide, and toSmallBounds uses it with the same arithmetic and the same rounding. Limits taken directly from the boundary are not rounded, since they are input values and carry no tail from a sum. The standard minimum and maximum functions require the algorithm header. The comments on the bbox fallback and in the loop of firstRegionBounds have to mention the boundary too, or they would become false.

Tests should pin the order first: bbox beats the boundary, the boundary beats the centre, and a region with only a boundary beats a later region with a bbox. Then they should cover a MultiPolygon with separate parts, a GeometryCollection, positions with an altitude, and the Point example. For fallback to the centre I want a position holding a text, an unknown type, empty coordinates, a longitude of 500000 and a pair of parts at 179 and -179. Each of these should return the centre's small box without throwing, and the same region without a centre should be passed over.

@@ -4,10 +4,12 @@
  * share a few typed lookup helpers. Those helpers treat missing and null alike as no value but
  * throw on a wrong type, and nothing here catches that, so one such field ends the whole parse.
  * Flags, and a region's centre, box and boundary, are instead left unset when the value found is
- * of the wrong kind.
+ * of the wrong kind. The geometry inside a boundary is read only when a map box is picked, and one
+ * that cannot be read then gives no box instead of an error.
  */
 #include "core/llm/llm_tool_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -92,6 +94,94 @@
 // 116.3974.
 double round6(double v) { return std::round(v * 1'000'000.0) / 1'000'000.0; }
 
+// Half the side, in degrees, of the box that stands for a single point.
+constexpr double kPointBoxHalfSide = 0.03;
+
+// How many lists are nested around the positions in the coordinates of a GeoJSON type: none for a
+// Point, two for the rings of a Polygon. No value for a type that has no coordinates.
+std::optional<int> positionDepth(const std::string& type) {
+  if (type == "Point") return 0;
+  if (type == "MultiPoint" || type == "LineString") return 1;
+  if (type == "MultiLineString" || type == "Polygon") return 2;
+  if (type == "MultiPolygon") return 3;
+  return std::nullopt;
+}
+
+// The GeoJSON type of a geometry, or an empty string when there is none to read. Unlike text(),
+// this does not throw for a type that is not a string.
+std::string geometryType(const Json& geometry) {
+  if (!geometry.is_object()) return std::string();
+  const Json* type = lookup(geometry, "type");
+  return type && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The three growBy functions enlarge a box by the positions they read. They return false at the
+// first value that does not fit GeoJSON. The box is then of no use, because the part that was not
+// read could lie outside it.
+bool growByPosition(std::optional<WgsBounds>& box, const Json& position) {
+  // Further numbers, such as an altitude, are allowed and ignored.
+  if (!position.is_array() || position.size() < 2) return false;
+  if (!position[0].is_number() || !position[1].is_number()) return false;
+  const double lng = position[0].get<double>();
+  const double lat = position[1].get<double>();
+  // Larger values are not degrees; they may be metres of a projected system. NaN fails here too.
+  if (!(std::fabs(lng) <= 180.0 && std::fabs(lat) <= 90.0)) return false;
+  if (!box) {
+    box = WgsBounds{lng, lat, lng, lat};
+    return true;
+  }
+  WgsBounds& b = *box;
+  b[0] = std::min(b[0], lng);
+  b[1] = std::min(b[1], lat);
+  b[2] = std::max(b[2], lng);
+  b[3] = std::max(b[3], lat);
+  return true;
+}
+
+bool growByCoordinates(std::optional<WgsBounds>& box, const Json& coordinates, int depth) {
+  if (depth == 0) return growByPosition(box, coordinates);
+  if (!coordinates.is_array()) return false;
+  for (const Json& part : coordinates)
+    if (!growByCoordinates(box, part, depth - 1)) return false;
+  return true;
+}
+
+bool growByGeometry(std::optional<WgsBounds>& box, const Json& geometry) {
+  // A depth is found only for an object, so the lookup below cannot throw.
+  const std::optional<int> depth = positionDepth(geometryType(geometry));
+  if (!depth) return false;
+  const Json* coordinates = lookup(geometry, "coordinates");
+  return coordinates && growByCoordinates(box, *coordinates, *depth);
+}
+
+// The box around a GeoJSON geometry; no value when it is malformed, empty or too wide to be of use.
+std::optional<WgsBounds> boundaryBounds(const Json& boundary) {
+  std::optional<WgsBounds> box;
+  if (geometryType(boundary) == "GeometryCollection") {
+    const Json* members = lookup(boundary, "geometries");
+    if (!members || !members->is_array()) return std::nullopt;
+    // growByGeometry refuses a collection, so one inside another makes the boundary unreadable.
+    for (const Json& member : *members)
+      if (!growByGeometry(box, member)) return std::nullopt;
+  } else if (!growByGeometry(box, boundary)) {
+    return std::nullopt;
+  }
+  if (!box) return std::nullopt;
+  WgsBounds b = *box;
+  // A region cut at the antimeridian has parts near 179 and near -179. The box around both runs
+  // round the globe and does not show where the region lies.
+  if (b[2] - b[0] > 180.0) return std::nullopt;
+  // A point has neither width nor height, and a straight line may lack one of them. Such a side is
+  // widened as for a centre.
+  for (std::size_t low = 0; low < 2; ++low) {
+    const std::size_t high = low + 2;
+    if (b[low] < b[high]) continue;
+    b[low] = round6(b[low] - kPointBoxHalfSide);
+    b[high] = round6(b[high] + kPointBoxHalfSide);
+  }
+  return b;
+}
+
 }  // namespace
 
 // ---- TraceCenter ----
@@ -99,7 +189,8 @@
 WgsBounds TraceCenter::toSmallBounds() const {
   // A centre at lng 116.4, lat 39.9 gives [116.37, 39.87, 116.43, 39.93]; rounding removes the
   // tails that floating-point sums leave.
-  return {round6(lng - 0.03), round6(lat - 0.03), round6(lng + 0.03), round6(lat + 0.03)};
+  constexpr double half = kPointBoxHalfSide;
+  return {round6(lng - half), round6(lat - half), round6(lng + half), round6(lat + half)};
 }
 
 Json TraceCenter::toJson() const { return Json{{"lng", lng}, {"lat", lat}}; }
@@ -163,7 +254,7 @@
   if (const Json* c = lookup(map, "center"); c && c->is_object())
     r.center = TraceCenter::fromJson(*c);
   // The box counts only with exactly four numbers. Anything else leaves it unset without an error,
-  // and firstRegionBounds can then fall back on the centre.
+  // and firstRegionBounds can then fall back on the boundary or the centre.
   if (const Json* b = lookup(map, "bbox"); b && b->is_array() && b->size() == 4) {
     bool numbers = true;
     for (const Json& v : *b) numbers = numbers && v.is_number();
@@ -172,7 +263,8 @@
                          (*b)[3].get<double>()};
   }
   r.area = number(map, "area");
-  // Any object is kept as it is; its geometry is not examined here.
+  // Any object is kept as it is; its geometry is not examined here but in boundaryBounds, when a
+  // map box is wanted.
   if (const Json* g = lookup(map, "boundary"); g && g->is_object()) r.boundary = *g;
   r.boundaryOmitted = flag(map, "boundaryOmitted", "boundary_omitted");
   r.boundaryOmittedReason = text(map, "boundaryOmittedReason", "boundary_omitted_reason");
@@ -246,8 +338,12 @@
 std::optional<WgsBounds> firstRegionBounds(const QList<LlmToolTraceEntry>& entries) {
   for (const auto& entry : entries)
     for (const auto& region : entry.regions) {
-      // Both are tried before moving on, and a region with neither is passed over.
+      // All three are tried before moving on, and a region that yields no box is passed over. The
+      // boundary comes before the centre, whose small box shows only a spot of a large region.
       if (region.bbox) return region.bbox;
+      if (region.boundary) {
+        if (const std::optional<WgsBounds> box = boundaryBounds(*region.boundary)) return box;
+      }
       if (region.center) return region.center->toSmallBounds();
     }
   return std::nullopt;
